Let callers derive a key into the buffer that already holds the input. Today, when out overlaps the secret or a context, a Fips140DeriveKey request longer than 32 bytes can return 0 with wrong bytes after the first block. LegacyDeriveKey clears a text stored in out before reading it, so it derives from an empty text.

In-place calls should give the same key bytes as calls with separate buffers, for every legacy type. Results for separate buffers must stay as they are. If an in-place derivation cannot get working memory, it should return its own negative code and leave out untouched.

Both derivation functions take an input pointer and an output pointer, and nothing in them accounts for the two sharing memory. A caller that holds a seed in a key block and wants the derived key in that same block would naturally pass one pointer twice. The call then returns 0, yet the bytes are not the key that separate buffers would give. Nothing signals the mistake, and it would only surface later as a key mismatch.

In Fips140DeriveKey the cause is the block loop. Each pass sets the counter, hashes the same items, and writes 32 bytes straight to out. If one of those items points into out, the first pass replaces the bytes that the second pass still has to hash. The counter is meant to be the only thing that differs between blocks, and with shared memory that stops being true.

Take a 24-byte secret at the start of out and an outLen of 48. Here blocks is 1 and rest is 16. Counter 1 hashes the real secret, and its digest lands in bytes 0 to 31, over the secret. Counter 2 then hashes the first 24 bytes of that digest as if they were the secret, so bytes 32 to 47 are wrong. With the new lines both blocks go to separate storage while the secret is still intact, and the 48 bytes are copied to out at the end, so they equal the result for separate buffers.

LegacyDeriveKey fails earlier, because it zeroes out before it looks at the text. Suppose a 24-byte buffer holds "seed" and is passed as both text and out with VQ_LEGACY_KDF_COPY. At present the buffer is cleared, strlen gives 0, k is 0, and the caller gets 24 zeros and a return value of 0. After the change len and k are both 4, so the buffer keeps "seed" followed by 20 zeros. With VQ_LEGACY_KDF_MD5 the present code digests an empty text, whereas the new code digests "seed" and pads the 16 digest bytes with 8 zeros.

For the block derivation I considered filling the blocks from last to first. That would save a secret lying within the first 32 bytes, but not one further along, nor a secret and a context in different blocks. Copying the inputs aside would also work, but several items may overlap and each has its own length. Staging the output needs a single buffer of outLen bytes and leaves the hashed items alone, which matters because their order and layout fix the key.

I don't want ordinary calls to pay for this, so staging happens only when an item really shares a byte with out and there is at least one full block. When blocks is 0, the only write to out is the memcpy from last, and that comes after the hashing, so such a request is already safe in place. The handshake's key-encryption key is a 16-byte request and therefore never allocates. For separate buffers dest is simply out, and the loop writes where it writes today.

The overlap test compares addresses as integers, since ordering unrelated pointers with the built-in operators is not dependable in C++. It uses the distance between the two starts instead of computing end addresses, so no addition can wrap. An item that starts before out overlaps when that distance is smaller than the item's length; otherwise it overlaps when the distance is smaller than outSize. An item of length 0 occupies no bytes and is ignored. Buffers that merely touch do not count as overlapping.

outLen has no fixed upper bound in these lines, so the staging buffer comes from the heap. These functions report failure through int results, and an exception from a failed allocation would be a surprise to callers. I therefore allocate with std::nothrow and return a new code, -102, next to -100 and -101. It fits the comment over those constants, because it is returned before any hashing and with out untouched. A caller that compares the result with 0 treats it as a failure without any change.

The staging buffer holds a derived key, so it should be cleared before it is freed, just as last is. The loop and the partial block both have early returns, and a clearing call in front of each would be easy to miss in later work. A deleter that calls VqSecureZero and then frees the memory covers every exit. If a digest fails during an in-place call, the final copy is not reached, so out and the input in it keep their contents.

The legacy side needs no heap. A digest is at most 20 bytes, and digestInto already has a local array of that size for short outputs. If it always digests into that array, the text has been read completely before out is cleared and filled. The direct path for a large enough out then goes away, at the price of one small copy. The zero padding stays, and a failed digest still leaves zeros, because the clearing happens whether or not rc is 0.

For the copy type, memcpy is not allowed on overlapping ranges, so it has to become memmove. The tail is zeroed afterwards, from k to the end of out. Since k is at most outSize - 1, at least one zero byte always follows the text, as it does now. The cap of 23 characters is unchanged. This also handles a text that starts in the middle of out, for example 10 characters at offset 4, which move to the front before the bytes behind them are cleared.

With the clearing no longer up front, the two error results need it explicitly. A null text still gives zeros and -1, and an unknown type still gives zeros and -2. The comment above LegacyDeriveKey says that it clears first, so it has to be rewritten, and so does the one on digestInto that describes writing straight into out. The description at the top of the source is a good place to state that overlap is supported.

Tests should derive once into a separate buffer and once in place, then compare all the bytes. For Fips140DeriveKey I would use 48 bytes with the secret at the start of out, with the secret across the 32-byte boundary, and with a context inside out, plus a 64-byte case without a partial block. For LegacyDeriveKey all three types deserve an in-place case, with the text at offset 0 and at a later offset, and with an out both shorter and longer than the digest. The existing expectations for separate buffers should pass untouched.

@@ -4,10 +4,16 @@
  * LegacyDeriveKey makes a single MD5 or SHA-1 digest, or a bounded copy, of a text. Neither keeps
  * state between calls, so the order and byte layout of what is hashed fix the result: a change to
  * either changes the derived keys.
+ *
+ * Both allow out to overlap their inputs: a key derived over its own secret, context or text has
+ * the same bytes as one derived into a separate buffer.
  */
 #include "VqKeyDerive.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "VqDigest.h"
 #include "VqSecureZero.h"
@@ -17,23 +23,52 @@
 // Returned before any hashing, with out still untouched.
 constexpr int kDeriveBadArgument = -100;
 constexpr int kDeriveShortSecret = -101;
+// No memory for the staging buffer that an out overlapping its inputs needs.
+constexpr int kDeriveNoMemory = -102;
 
-// Hashes text with a digest of digestSize bytes into out: straight into
-// out when it has room, else through a temporary of which the first
-// outLen bytes are kept.
+// Clears the size bytes before freeing them, so that no return path
+// leaves a derived key behind on the heap.
+struct WipeDelete {
+    std::size_t size;
+    void operator()(unsigned char* p) const
+    {
+        VqSecureZero(p, size);
+        delete[] p;
+    }
+};
+
+// True when any of the count items shares a byte with the outSize bytes
+// at out.
+bool overlapsItems(const DigestItem_t* items, int count, const unsigned char* out,
+                   std::size_t outSize)
+{
+    const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    for (int i = 0; i < count; ++i) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(items[i].data);
+        // Distances between the starts, not end addresses, so that no sum can wrap.
+        const bool shares = start < outStart ? outStart - start < items[i].length
+                                             : start - outStart < outSize;
+        if (items[i].length != 0 && shares)
+            return true;
+    }
+    return false;
+}
+
+// Hashes text with a digest of digestSize bytes into a temporary, then
+// fills out with as many digest bytes as fit and zeros after them. text
+// is read completely before out changes, so the two may overlap.
 template <typename Digest>
 int digestInto(Digest digest, int digestSize, const char* text, unsigned char* out, int outLen)
 {
     const int len = static_cast<int>(std::strlen(text));
-    if (outLen >= digestSize)
-        return digest(text, len, out);
     // Large enough for the longer digest, SHA-1's 20 bytes, so both instantiations can use it.
     unsigned char full[VQ_SHA1_DIGEST_SIZE > VQ_MD5_DIGEST_SIZE ? VQ_SHA1_DIGEST_SIZE
                                                                  : VQ_MD5_DIGEST_SIZE];
     const int rc = digest(text, len, full);
-    // On failure nothing is copied, and out keeps the zeros LegacyDeriveKey put there.
+    // On failure nothing is copied, and out is left all zeros.
+    std::memset(out, 0, static_cast<std::size_t>(outLen));
     if (rc == 0)
-        std::memcpy(out, full, static_cast<std::size_t>(outLen));
+        std::memcpy(out, full, static_cast<std::size_t>(outLen < digestSize ? outLen : digestSize));
     VqSecureZero(full, sizeof full);
     return rc;
 }
@@ -88,9 +123,23 @@
     // the last 16. For outLen 16 the loop is skipped and the partial block uses counter 1.
     const int blocks = outLen / VQ_SHA256_DIGEST_SIZE;
     const int rest = outLen % VQ_SHA256_DIGEST_SIZE;
+
+    // Every block hashes the same items, so a block written over one of them would change the
+    // blocks after it. In that case all blocks are staged and out is written once at the end.
+    // Without a full block there is nothing to stage: the partial one is copied after its hash.
+    const std::size_t outSize = static_cast<std::size_t>(outLen);
+    std::unique_ptr<unsigned char[], WipeDelete> staged(nullptr, WipeDelete{outSize});
+    unsigned char* dest = out;
+    if (blocks > 0 && overlapsItems(items, n, out, outSize)) {
+        staged.reset(new (std::nothrow) unsigned char[outSize]);
+        if (staged == nullptr)
+            return kDeriveNoMemory;
+        dest = staged.get();
+    }
+
     for (int i = 1; i <= blocks; ++i) {
         setCounter(static_cast<uint32_t>(i));
-        const int rc = SHA256DigestMulti(items, out + (i - 1) * VQ_SHA256_DIGEST_SIZE);
+        const int rc = SHA256DigestMulti(items, dest + (i - 1) * VQ_SHA256_DIGEST_SIZE);
         if (rc < 0)
             return rc;
     }
@@ -99,35 +148,40 @@
         setCounter(static_cast<uint32_t>(blocks + 1));
         const int rc = SHA256DigestMulti(items, last);
         if (rc == 0)
-            std::memcpy(out + blocks * VQ_SHA256_DIGEST_SIZE, last, static_cast<std::size_t>(rest));
+            std::memcpy(dest + blocks * VQ_SHA256_DIGEST_SIZE, last, static_cast<std::size_t>(rest));
         VqSecureZero(last, sizeof last);
         if (rc != 0)
             return rc;
     }
+    if (dest != out)
+        std::memcpy(out, dest, outSize);
     return 0;
 }
 
-// Clears out first, so a null text (-1) or an unknown type (-2) leaves zeros, and a digest shorter
-// than outLen is zero-padded: MD5 into 24 bytes gives 16 digest bytes and 8 zeros.
+// A null text (-1) or an unknown type (-2) leaves zeros in out, and a digest shorter than outLen is
+// zero-padded: MD5 into 24 bytes gives 16 digest bytes and 8 zeros. text may lie inside out, so
+// each case clears out only once it is done with text.
 int LegacyDeriveKey(int type, const char* text, unsigned char* out, int outLen)
 {
     if (out == nullptr || outLen <= 0)
         return -1;
-    std::memset(out, 0, static_cast<std::size_t>(outLen));
-    if (text == nullptr)
+    const std::size_t outSize = static_cast<std::size_t>(outLen);
+    if (text == nullptr) {
+        std::memset(out, 0, outSize);
         return -1;
+    }
 
     switch (type) {
     case VQ_LEGACY_KDF_COPY: {
         const std::size_t len = std::strlen(text);
         // Keeps at least one zero byte after the text. A 30-character text gives 15 characters for
         // outLen 16, and 23 for outLen 24 or more.
-        std::size_t k = len < static_cast<std::size_t>(outLen) ? len
-                                                               : static_cast<std::size_t>(outLen - 1);
+        std::size_t k = len < outSize ? len : outSize - 1;
         if (k > 23)
             k = 23;
-        if (k >= 1)
-            std::memcpy(out, text, k);
+        // memmove, since text may start anywhere in out; the tail is cleared after the move.
+        std::memmove(out, text, k);
+        std::memset(out + k, 0, outSize - k);
         return 0;
     }
     case VQ_LEGACY_KDF_MD5:
@@ -139,6 +193,7 @@
             [](const void* d, int l, void* o) { return SHA1MakeDigest(d, l, static_cast<char*>(o)); },
             VQ_SHA1_DIGEST_SIZE, text, out, outLen);
     default:
+        std::memset(out, 0, outSize);
         return -2;
     }
 }
